The ordering of display connector names is harder to read than it should be. The check for an ASCII digit is written out as a pair of character comparisons in several places, and the name comparison repeats the same scanning and zero-stripping steps for each of its two names while keeping four positions in step by hand. A slip in one copy would silently misorder monitors. Please simplify this code so that each of those rules is stated once. Which entries are accepted and how they are ordered must stay exactly as they are today.

The logic here is correct, but it is spread out. The condition that a character lies between '0' and '9' appears once in the loop that parses the card number and four more times in `natural_less`: twice to set `da` and `db`, and twice to find the ends of the digit runs. The parsing loop states it in the negative, with `<` and `>` joined by `||`, so a reader has to check that it is the exact opposite of the other four.

The second repetition is in how `natural_less` handles a digit run. For `a` it scans from `i` to `ie`, cuts out a substring, strips leading zeros and later assigns `i = ie`. For `b` it does the same with `j`, `je` and `nb`. The two sequences are interleaved, so a swapped index such as `b.substr(j, ie - i)` would still compile and would give a wrong result only for names whose runs differ in length.

The cause is that position is kept in separate indices beside the views. A `std::string_view` can carry its own position: once the compared part is dropped from the front, what remains to be compared is simply the view itself. `natural_less` takes both names by value, so shortening them inside the function has no effect on the caller's strings.

I therefore add two small helpers. `is_digit` states the character range once, and both the parser and the comparison use it. `take_number` takes a view by reference, removes the digit run at its front, and returns that run without leading zeros. It keeps the last digit, so "0" stays "0" and does not become empty. `natural_less` then reads as the rule it implements: if both names start with a digit, compare two numbers, otherwise compare one character and move on.

I considered `std::isdigit` for the predicate, but it takes an `int` and is undefined for a negative `char` unless the argument is cast first, so a one-line range check is both safer and shorter. I also considered converting the runs to integers, which would make the comparison shorter still. That would bring back the overflow problem that the present text comparison avoids, so the runs stay text, compared first by length and then by content.

Take "DP-2" and "DP-10". Today both indices reach 3, then `ie` becomes 4 and `je` becomes 5, so `na` is "2" and `nb` is "10", and the function returns true because 1 is less than 2. With the new lines the three common characters are dropped, leaving "2" and "10". `take_number` returns those same two texts, and the length comparison again gives true.

Equal numbers with different spellings are the case most easily broken. For "DP-01" and "DP-1", today both numbers become "1", `i` moves to 5 and `j` to 4, and the final comparison is 0 < 0, which is false. With the new lines `take_number` removes "01" from one view and "1" from the other. Both views are then empty and the result is again 0 < 0. The helper has to remove the whole run from its argument, zeros included, and strip zeros only from the value it returns, which is why it shortens `text` before the stripping loop.

The end of the function becomes simpler as well. `a.size() - i < b.size() - j` compares what is left of each name, and once the views shrink as they are consumed that is just `a.size() < b.size()`. "eDP-1" against "eDP-1-1" leaves 0 and 2 characters in both versions, so the shorter name still sorts first. The existing comment about names being used up remains true. Two identical names still give false in both directions, which `std::sort` needs.

In the parser only the digit test changes. `card > 100000` stays in the same condition and is still evaluated before the multiplication, so the bound given in the comment above it holds and the same card numbers are refused. The loop also goes on working with an index, because it walks a `const std::string&` from position 4 to the dash and has no second name to keep in step with.

The callers I know of go through `read_monitor_params`, whose signature is untouched, and existing checks on the monitors it returns should pass as they stand. A test of the ordering should pin down "DP-2" before "DP-10" on one card, and a name that is a prefix of another coming first. A pair such as "DP-01" and "DP-1" compares as equal, so a test should not expect a particular order between those two, but it can expect "DP-01" before "DP-2".

@@ -15,6 +15,8 @@
     std::string entry;      // "card0-eDP-1"
 };
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // "card12-HDMI-A-1" -> {12, "HDMI-A-1"}; anything else (renderD128, card0, version) -> nullopt.
 std::optional<Connector> parse_entry(const std::string& name) {
     if (!name.starts_with("card")) return std::nullopt;
@@ -26,43 +28,44 @@
     for (std::size_t i = 4; i < dash; ++i) {
         // The limit is tested before the multiplication, so card ends at 100000 * 10 + 9 at most
         // and cannot overflow.
-        if (name[i] < '0' || name[i] > '9' || card > 100000) return std::nullopt;
+        if (!is_digit(name[i]) || card > 100000) return std::nullopt;
         card = card * 10 + static_cast<unsigned>(name[i] - '0');
     }
     return Connector{card, name.substr(dash + 1), name};
 }
 
+// Removes the digit run at the front of `text` and returns it without its leading zeros. The last
+// digit is kept, so "0" does not become empty.
+std::string_view take_number(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    auto number = text.substr(0, end);
+    text.remove_prefix(end);
+    while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
 // "DP-2" before "DP-10".
 bool natural_less(std::string_view a, std::string_view b) {
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        bool da = a[i] >= '0' && a[i] <= '9', db = b[j] >= '0' && b[j] <= '9';
-        if (da && db) {
-            std::size_t ie = i, je = j;
-            while (ie < a.size() && a[ie] >= '0' && a[ie] <= '9') ++ie;
-            while (je < b.size() && b[je] >= '0' && b[je] <= '9') ++je;
+    // Both views shrink from the front as their characters are compared.
+    while (!a.empty() && !b.empty()) {
+        if (is_digit(a.front()) && is_digit(b.front())) {
             // Digit runs are compared as text, so a number of any length works without overflow.
             // Once leading zeros are gone the longer run is the larger number: "2" sorts before
-            // "10" because 1 digit is fewer than 2. The last digit is kept, so "0" does not become
-            // empty.
-            auto na = a.substr(i, ie - i), nb = b.substr(j, je - j);
-            while (na.size() > 1 && na.front() == '0') na.remove_prefix(1);
-            while (nb.size() > 1 && nb.front() == '0') nb.remove_prefix(1);
+            // "10" because 1 digit is fewer than 2. Equal numbers may have runs of different
+            // length ("01" and "1"); each view has lost its own whole run.
+            auto na = take_number(a), nb = take_number(b);
             if (na.size() != nb.size()) return na.size() < nb.size();
             if (na != nb) return na < nb;
-            // The numbers are equal, but their runs may differ in length ("01" and "1"), so each
-            // index skips its own run.
-            i = ie;
-            j = je;
         } else {
-            if (a[i] != b[j]) return a[i] < b[j];
-            ++i;
-            ++j;
+            if (a.front() != b.front()) return a.front() < b.front();
+            a.remove_prefix(1);
+            b.remove_prefix(1);
         }
     }
     // At least one name is used up here. If only one is, it sorts first; if both are, neither is
     // less, as std::sort requires.
-    return a.size() - i < b.size() - j;
+    return a.size() < b.size();
 }
 
 }  // namespace
